When a header text states a rate as a ratio, such as `30000/1001`, or in kilohertz, such as `44.1 kHz`, only the leading number is kept. The record then claims 30000 frames or 44.1 samples a second, with no sign that anything went wrong.

Please have the rates of both text versions (`sampling_frequency`, `input_rate`, `replay_rate` and `timecode_rate`) understand a ratio written as one word and a number followed by `kHz`. Plain numbers must give what they give today. A ratio whose second part is zero or no number should still give its first number.

The parser reads every double the same way. `read` finds the value, hands it to `strtod_l` with the plain locale and passes a null end pointer, so whatever follows the number is dropped without being looked at. That is tolerant, and for "48000 Hz" it is right, because the dropped part changes nothing. For a rate it can be badly wrong, because the dropped part may carry the scale of the number.

Two notations matter here. Film and video rates such as 29.97 are really fractions, and 30000/1001 is the exact way to write that one. Sound rates are commonly given in kilohertz, as in 44.1 kHz. Both begin with a perfectly good number, so the parser reports no trouble and stores a value that is off by a factor of about a thousand.

The first example is a later-version text whose only rate line is "input_rate 30000/1001". Today `strtod_l` stops at the slash, `input_rate` becomes 30000, and the fallback chain in `readRatesV2` copies 30000 into `replay_rate` and `timecode_rate`. With the new reading, the quotient is taken first, so `input_rate` is about 29.97003. The other two rates then inherit that same value, because the chain itself does not change.

The second example is a version 1 sound text with "sampling_frequency 44.1 kHz". Today both `input_rate` and `replay_rate` come out as 44.1. Afterwards the number is multiplied by 1000 and both become 44100. That key is read twice, once per field, and I keep it that way; only the function that interprets the value differs.

The tempting short route is to teach the double overload of `read` the new notations. I don't want that, because `readOr` goes through `read`, and the time codes are doubles read through `readOr`. A time code has no business being divided or multiplied by 1000. So a rate gets its own pair of members, `readRate` and `readRateOr`, with the same contract as the existing pair: the first leaves the field alone if the key is missing, and the second sets the default before it reads.

The interpretation itself goes into a free function, `parseRate`, next to `plainLocale`. It needs nothing but the value's text, and keeping it out of `Values` leaves that class concerned with keys and fields. It calls the same `strtod_l` with the same locale as before, only now with an end pointer, so for a plain number the result is the same double as today.

The value handed to the parser isn't cut at the end of its line: according to the declaration of `PlayHdrString_seek_value`, the text runs on to its very end. This matters for the ratio. `strtod` skips leading white space, line ends included, so "30000/" at the end of a line could pick up a number from the line below. I therefore require a digit directly after the slash before I convert the second number. That check also excludes a sign, so a negative denominator can't occur.

The same care applies to the unit. Between the number and "kHz" I skip blanks only, never line ends, so a following line can't supply the unit. "48kHz" without a blank works as well, because `strtod_l` stops at the k. The unit must also be a whole word: a NUL, a blank, a line feed or a carriage return has to follow it. A value like "48 kHzish" therefore stays 48, as it is now.

Next come the ratios that can't be evaluated. "30000/0", "30000/" and "30000/abc" all give 30000 today. The file's stated attitude is to take values as far as they can be taken, so keeping the first number fits better than inventing a 0 or leaving the field at its default. `parseDenominator` returns 0 for anything unusable, and `parseRate` divides only if the denominator is greater than 0.

Overflow deserves one small guard. "1e308/0.1" or "1e306 kHz" would produce an infinity from a number that is finite as written, and a denominator like "1e999" would be infinite itself and turn the rate into 0. A helper built on `std::isfinite` falls back on the number as written in the first two cases and treats the denominator as unusable in the third. This needs `<cmath>`. A rate that is itself written as an infinity still comes through unchanged, as it does now.

I keep the grammar narrow on purpose. The ratio is one word, which matches how the other values in these texts are written, and "30000 / 1001" with blanks stays 30000. The unit is spelled exactly "kHz" and applies to a plain number, not to a ratio. "Hz" needs no handling at all, since ignoring it already gives the right result.

Callers keep their signatures. The sidecar code in `HeaderFiles.cpp` asks `playhdr_get_version` and then picks `parse_header_v1` or `parse_header_v2`, so it gets the new reading in both branches without any change of its own. What it will notice is the corrected rates for texts in these two notations. The change only concerns reading. The writer probably puts out plain decimals, in which case a record that is parsed and written again simply states its rate as a decimal number; I should confirm that, but nothing here depends on it.

Tests should pin down both notations in both versions. For a later text, "30000/1001" as the sole `input_rate` should give `30000.0 / 1001.0` in all three rates, and a separate `timecode_rate 24000/1001` should override only its own field. For a version 1 sound text, "44.1 kHz" and "48kHz" should give 44100 and 48000 in both rate fields.

The other half of the tests guards what must not move. "29.97", "48000" and "48000 Hz" keep their values, and "abc" still gives 0. "30000/0", "30000/abc" and a slash at the end of a line followed by a line that starts with a digit should all give 30000. A missing rate key must still fall back as before, to 1.0 or to the preceding rate. One more case worth having is a `start_time_code` of "10/2", which should stay 10, since that shows the new notations are confined to rates.

@@ -1,6 +1,8 @@
 /// From the text to the record. Values are taken as far as they can be: what begins with no number is 0.
+/// Rates may also be written as a ratio, "30000/1001", or in kilohertz, "44.1 kHz".
 #include <locale.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 constexpr int radix = 10;
 /// The first version whose texts state `vision_type`.
 constexpr int firstWithVisionType = 4;
+/// The unit that a rate may bear, and what it multiplies the number by. "Hz" needs no treatment.
+constexpr char const* kilohertz = "kHz";
+constexpr double hertzPerKilohertz = 1000.0;
 
 /// Numbers are written with a full stop, whatever the process's locale says.
 locale_t plainLocale() {
@@ -21,6 +26,54 @@
     return locale;
 }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Skips blanks only, so that the result is still on the same line.
+char const* skipBlanks(char const* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+/// Whether the text begins with `word`, and the word ends there.
+bool startsWithWord(char const* text, char const* word) {
+    std::size_t const length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) {
+        return false;
+    }
+    char const next = text[length];
+    return next == '\0' || next == ' ' || next == '\n' || next == '\r';
+}
+
+double finiteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+/// The number after the slash of a ratio; 0 if there is none that can be used.
+double parseDenominator(char const* text) {
+    // `strtod` skips line ends too, so without this check "30000/" could take its second number
+    // from the next line.
+    if (!isDigit(*text)) {
+        return 0.0;
+    }
+    return finiteOr(::strtod_l(text, nullptr, plainLocale()), 0.0);
+}
+
+/// A rate as a plain number, as a ratio in one word, or as a number in kilohertz.
+///
+/// Where the ratio or the product can't be had, as in "30000/0", the first number counts.
+double parseRate(char const* text) {
+    char* rest = nullptr;
+    double const number = ::strtod_l(text, &rest, plainLocale());
+    if (*rest == '/') {
+        double const denominator = parseDenominator(rest + 1);
+        return denominator > 0.0 ? finiteOr(number / denominator, number) : number;
+    }
+    if (startsWithWord(skipBlanks(rest), kilohertz)) {
+        return finiteOr(number * hertzPerKilohertz, number);
+    }
+    return number;
+}
+
 /// The texts of a record's fields.
 class Values {
 public:
@@ -41,6 +94,20 @@
             field = ::strtod_l(value, nullptr, plainLocale());
         }
     }
+
+    /// Like `read`, but the value may be in any notation that `parseRate` knows. Time codes are
+    /// doubles too and must not be read with it.
+    void readRate(char const* key, double& field) const {
+        if (char const* const value = find(key)) {
+            field = parseRate(value);
+        }
+    }
+    /// Like `readOr`, for a rate.
+    void readRateOr(char const* key, double& field, double otherwise) const {
+        field = otherwise;
+        readRate(key, field);
+    }
+
     template <std::size_t size>
     void read(char const* key, char (&field)[size]) const {
         if (char const* const value = find(key)) {
@@ -68,8 +135,8 @@
     values.read("number_of_channels", header.number_of_channels);
     values.read("bytes_per_sample", header.bytes_per_sample);
     // Version 1 has only one frequency, and it serves as both the input rate and the replay rate.
-    values.read("sampling_frequency", header.input_rate);
-    values.read("sampling_frequency", header.replay_rate);
+    values.readRate("sampling_frequency", header.input_rate);
+    values.readRate("sampling_frequency", header.replay_rate);
     values.read("sound_format", header.format);
 }
 
@@ -98,9 +165,11 @@
 void readRatesV2(Values const& values, SAV_HEADER& header) {
     // Each missing rate falls back on the one before it: a text with only "input_rate 48000" gets
     // 48000 for all three, and a text with none gets 1.0 for all three.
-    values.readOr("input_rate", header.input_rate, 1.0);
-    values.readOr("replay_rate", header.replay_rate, header.input_rate);
-    values.readOr("timecode_rate", header.timecode_rate, header.replay_rate);
+    // What is passed on is the rate already worked out: "input_rate 30000/1001" alone gives about
+    // 29.97 for all three.
+    values.readRateOr("input_rate", header.input_rate, 1.0);
+    values.readRateOr("replay_rate", header.replay_rate, header.input_rate);
+    values.readRateOr("timecode_rate", header.timecode_rate, header.replay_rate);
 }
 
 void readOriginV2(Values const& values, SAV_HEADER& header) {
